The signal line benchmarks time a board that cycles through solid, dashed, broken and dotted lines, and each benchmark reports a single figure for it. When that figure rises, nothing shows which kind of line became slower, or whether the cost lies in working out the geometry or in drawing it. We want the painting and widget benchmarks to report the mixed board and a board of each continuity separately, and a new benchmark that times layout alone over the same boards. The mixed board must stay as it is, so that its figures remain comparable.

`board()` takes no arguments and picks each line's continuity with `continuities[line % 4]` from a fixed array of solid, dashed, broken and dotted. Both `paintBoard` and `renderBoardWidgets` call it, so each of them measures that one mixture and reports one number for all the kinds together.

The mixture hides changes in a single kind of line. With `boardLines` at 50, indices 0 to 49 give 13 solid, 13 dashed, 12 broken and 12 dotted lines. Suppose every line costs the same amount c, and the cost of a dashed line then triples. The mixed board goes from 50c to 76c, a rise of 52 percent, and the figure does not say which kind is responsible. On a board of 50 dashed lines the same change goes from 50c to 150c, while the other three boards stay at 50c.

The kinds are worth separating because they do different work. `SignalLine` strokes the trace as the continuity says, and a broken line also stops at a break mark with an optional stamp in the gap. A change to the dash pattern and a change to the stamp's text should therefore show up in different places, and at present they land in the same figure.

The second blind spot is the stage. `SignalLine` has a static `layout` function that returns the points, the trace path, the dead spans and the ticks for a given `Params` and size, separately from `paint`. No benchmark here times that function by itself, so a slower geometry calculation and a slower stroke cannot be told apart. A `layoutBoard` benchmark that calls it for every line, at the same `lineSize`, gives the missing figure. `paint` probably does the same geometry work internally, so comparing the two benchmarks should give a rough idea of the drawing share.

For the split by kind, I let `board()` take the list of continuities and cycle through it with `line % continuities.size()`. A list expresses both cases with one rule: four entries give the mixture, and one entry gives a uniform board. The alternative is an optional single continuity with the fixed array as a fallback, but that leaves two sources for the same choice inside the loop. Writing a separate benchmark function per kind would repeat the setup four times for each stage.

Qt Test already has the right mechanism for running one function over several inputs, which is a `_data` slot that adds a column and named rows. I put the rows in one helper, `addBoardRows`, and each of the three benchmarks calls it from its own `_data` slot. The row names are then identical across the stages, so the `dashed` row of `layoutBoard` can be read directly against the `dashed` row of `paintBoard`.

The mixed board has to remain the same board. Its row lists solid, dashed, broken and dotted in the order of the present array, and the size of that list is 4, so `line % continuities.size()` gives the same index as `line % 4`. Line 6, for example, has index 2 and is broken today, and it is still broken in the `mixed` row. In the `solid` row the list has one entry, so line 6 has index 0 and becomes solid. The fixed start time stays in `board()`, so each row still builds the same board on every run.

A list passed to `board()` must not be empty, because the modulo would then divide by zero. Every row supplies at least one continuity and nothing else calls the function, so I don't add a check for it. If `LineContinuity` ever gains a fifth value, someone has to add it to the `mixed` row and give it a row of its own. The rest of the loop probably varies the samples by continuity as well, so a uniform board should carry that variation on all 50 lines, which is what I want from it.

The fetching and the call to `board()` both stay outside `QBENCHMARK`, so building the samples isn't timed in any of the three functions. In `layoutBoard` the returned value is discarded. `layout` is declared in the header without a body, so the compiler should have to make the call, although whole-program optimisation is a case that still has to be checked.

Two things change for whoever runs the program. The results now carry a row name, so the figure reported today as plain `paintBoard` corresponds to the `mixed` row, and any script that matches on the function name alone needs a look. A full run also takes longer, since two measurements become fifteen: three benchmarks with five rows each.

The widget benchmark needs some care when it is read. `SignalLine` keeps a still drawing together with the look it was made for, so repeated renders of unchanged widgets probably copy that drawing, and its rows may lie closer together than those of `paintBoard`. I add no timing assertions, because they would depend on the machine. What should be confirmed is that all fifteen rows run, and that the `mixed` figures match those from before the change within normal noise.

@@ -1,4 +1,6 @@
-// Time to paint one board's worth of signal lines: 50 lines of 40 samples each.
+// Time to lay out, to paint and to render one board's worth of signal lines: 50 lines of
+// 40 samples each. Every benchmark runs on the mixed board and on a board of each continuity,
+// so that a slowdown can be traced to a stage and to a kind of line.
 #include <SignalLine.h>
 
 #include <QApplication>
@@ -16,15 +18,14 @@
 constexpr int boardLines = 50;
 const QSize lineSize(480, 30);
 
-QList<SignalLine::Params> board()
+// The lines take their continuity from `continuities` in turn; the list must not be empty.
+QList<SignalLine::Params> board(const QList<LineContinuity> &continuities)
 {
     // A fixed start time makes every run build the same board.
     const QDateTime start(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
-    const LineContinuity continuities[] = {LineContinuity::solid, LineContinuity::dashed, LineContinuity::broken,
-                                           LineContinuity::dotted};
     QList<SignalLine::Params> lines;
     for (int line = 0; line < boardLines; ++line) {
-        const LineContinuity continuity = continuities[line % 4];
+        const LineContinuity continuity = continuities.at(line % continuities.size());
         QList<LatencySample> samples;
         for (int i = 0; i < 40; ++i) {
             std::optional<double> ms = 10 + line + 4 * std::sin(0.7 * i + line) + 2 * std::cos(1.9 * i);
@@ -44,6 +45,19 @@
     return lines;
 }
 
+// The rows every benchmark runs on: the mixed board, then each continuity on its own, where
+// the other three cannot thin out a change in its cost.
+void addBoardRows()
+{
+    QTest::addColumn<QList<LineContinuity>>("continuities");
+    QTest::newRow("mixed") << QList<LineContinuity>{LineContinuity::solid, LineContinuity::dashed,
+                                                    LineContinuity::broken, LineContinuity::dotted};
+    QTest::newRow("solid") << QList<LineContinuity>{LineContinuity::solid};
+    QTest::newRow("dashed") << QList<LineContinuity>{LineContinuity::dashed};
+    QTest::newRow("broken") << QList<LineContinuity>{LineContinuity::broken};
+    QTest::newRow("dotted") << QList<LineContinuity>{LineContinuity::dotted};
+}
+
 } // namespace
 
 class bench_signalline : public QObject
@@ -51,9 +65,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void layoutBoard_data()
+    {
+        addBoardRows();
+    }
+
+    void layoutBoard()
+    {
+        QFETCH(QList<LineContinuity>, continuities);
+        const QList<SignalLine::Params> lines = board(continuities);
+        // Only the geometry is worked out here; nothing is drawn.
+        QBENCHMARK {
+            for (const SignalLine::Params &params : lines) {
+                SignalLine::layout(params, QSizeF(lineSize));
+            }
+        }
+    }
+
+    void paintBoard_data()
+    {
+        addBoardRows();
+    }
+
     void paintBoard()
     {
-        const QList<SignalLine::Params> lines = board();
+        QFETCH(QList<LineContinuity>, continuities);
+        const QList<SignalLine::Params> lines = board(continuities);
         QImage image(lineSize.width(), lineSize.height() * boardLines, QImage::Format_ARGB32_Premultiplied);
         image.fill(Theme::paper.resolve(Appearance::light));
         // The painter and the image are made outside QBENCHMARK, so only the painting is timed.
@@ -70,15 +107,21 @@
         }
     }
 
+    void renderBoardWidgets_data()
+    {
+        addBoardRows();
+    }
+
     void renderBoardWidgets()
     {
+        QFETCH(QList<LineContinuity>, continuities);
         QWidget boardWidget;
         // The layout and the line widgets added to it belong to boardWidget and are deleted with
         // it.
         auto *column = new QVBoxLayout(&boardWidget);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (const SignalLine::Params &params : board()) {
+        for (const SignalLine::Params &params : board(continuities)) {
             auto *line = new SignalLine;
             line->setParams(params);
             line->setFixedSize(lineSize);
